Nudging or moving controls, and refreshing the Arrange commands, does more work than the answer needs. Each rectangle change counts the whole skin's pixels, even when no control's images grow and the change cannot be refused. Each enabled check of an arrange command builds lists of the selection just to count them. Make both cheaper, with the same refusals and the same enabled states, so editing large skins stays responsive.

Both spots lie on the path of one keyboard nudge. The body editor sends nudges through ApplyRectChanges, which asks PixelBudgetRefusal first. The main window then brings its menus up to date whenever the document or the undo stack changes, and that probably asks CArrangeCommand::IsEnabled once for each arrange command. Whatever these two functions waste is therefore paid again on every key repeat.

PixelBudgetRefusal calls skin->CountPixels() before it looks at a single change, yet its last test returns an empty string whenever grown is null, whatever total is. Take a 64 by 40 control that moves one pixel to the right. CompiledImagePixels depends on the rectangle's size, so before and after should be equal, grown stays null and the count is thrown away. I want to look for the first growing control first and return if there is none, so that CountPixels runs only when its result can matter. I have not checked how CountPixels works, but it probably goes over all modes and their controls, which makes it the expensive part.

When a control does grow, the arithmetic has to stay as it is. With a total of 1000 and a control going from 200 to 500, the loop still gives 1300, and that is still compared with kMaxImportPixels. I considered summing the old and new shares during the search and applying them to the total afterwards. That would clamp once instead of per control, which could differ if the total were ever smaller than the shares. Keeping the loop avoids that question. The price is that a growing change asks CompiledImagePixels again for its controls, which should be small beside the count. The control named in the message is still the first placed one in changes that grows.

IsEnabled fetches the selected placed controls and then the movable ones, but uses only two sizes and the lock state of the first control. One pass over mode->Selection() yields all three without allocating. Unplaced controls have to be skipped before anything is counted, so that the first placed control decides model, not the first selected one. With an unlocked control followed by a locked one, selected is 2, movable is 1 and model is 1, so aligning stays disabled. With one unlocked control alone, model is 0 and movable is 1, so it can still align to the body. Without a current mode the lists are empty and each branch gives false, which the early return now says directly.

I leave the list functions themselves alone, because other code needs the controls and not just their number. Tests should pin down that a move in a skin already past the budget is accepted, that an oversized growth is still refused, and that the enabled states hold for a locked first control and for a selection that begins with an unplaced one. The saving itself does not show in any result, so it needs a profile of repeated nudges on a large skin.

@@ -42,8 +42,15 @@
     const CSkin* skin = CSkinProject::Instance().Skin();
     if (!skin)
         return {};
+    // A skin already past the budget can still be edited as long as no control grows; otherwise it
+    // could not be shrunk step by step. This is settled before the whole skin is counted, since a
+    // move that keeps the size, such as each step of a nudge, has no use for the count.
+    const auto grown = std::find_if(changes.begin(), changes.end(), [](const SRectChange& c) {
+        return c.control->IsPlaced() && c.control->CompiledImagePixels(c.to) > c.control->CompiledImagePixels(c.from);
+    });
+    if (grown == changes.end())
+        return {};
     std::uint64_t total = skin->CountPixels();
-    const SRectChange* grown = nullptr;
     for (const SRectChange& c : changes) {
         if (!c.control->IsPlaced())
             continue;
@@ -53,12 +60,8 @@
         // going from 200 to 500 gives 1300. The total is unsigned, and std::min keeps the
         // subtraction from wrapping below zero.
         total = total - std::min(total, before) + after;
-        if (after > before && !grown)
-            grown = &c;
-    }
-    // A skin already past the budget can still be edited as long as no control grows; otherwise it
-    // could not be shrunk step by step.
-    if (total <= CSkin::kMaxImportPixels || !grown)
+    }
+    if (total <= CSkin::kMaxImportPixels)
         return {};
     // The sides are widened to 64 bits before they are subtracted, so the width and height in the
     // message cannot overflow.
@@ -199,19 +202,33 @@
 
 bool CArrangeCommand::IsEnabled()
 {
-    const std::vector<CSkinControl*> selected = SelectedPlacedControls();
-    const std::size_t movable = MovableSelection().size();
+    const CSkinMode* mode = CSkinProject::Instance().CurrentMode();
+    if (!mode)
+        return false;
+    // Counted in one pass without building lists, because every arrange command is asked again
+    // whenever the menus are brought up to date.
+    std::size_t selected = 0;
+    std::size_t movable = 0;
+    bool firstLocked = false;
+    for (const CSkinControl* c : mode->Selection()) {
+        if (!c->IsPlaced())
+            continue;
+        if (selected++ == 0)
+            firstLocked = c->IsLocked();
+        if (!c->IsLocked())
+            ++movable;
+    }
     // The first selected is what the others follow; when it is unlocked, it does not count.
-    const std::size_t model = selected.size() > 1 && !selected.front()->IsLocked() ? 1 : 0;
+    const std::size_t model = selected > 1 && !firstLocked ? 1 : 0;
     // Two selected with the first unlocked and the second locked give model 1 and movable 1, so
     // nothing is left to move and this is false. One unlocked control alone gives model 0 and
     // movable 1, so it can align.
     if (IsAlign(m_kind)) // one control aligns to the body
         return movable > model;
     if (IsSameSize(m_kind))
-        return selected.size() >= 2 && movable > model;
+        return selected >= 2 && movable > model;
     // Distribution keeps the outer controls as its limits and needs one between them, hence three.
-    return selected.size() >= 3 && movable > 0;
+    return selected >= 3 && movable > 0;
 }
 
 bool CArrangeCommand::Execute()
